When a HARMONIC window repaint run leaves stale pixels, the test gives only their number, which does not show which part of the page failed to ask for a repaint. A failing run should leave pictures that show where, and say where they are saved.

staleAfterRun drives the page frame by frame and then returns window.stalePixels() directly. That number is enough to decide pass or fail, but it is poor evidence for a fix. The page draws many parts on one component, and a count of 40 could come from any of them. The WindowCanvas that holds the stale picture is local to the function, so the evidence is gone once the function returns.

The pictures therefore have to be taken inside staleAfterRun, while window still exists. Printing a bounding rectangle would be shorter, but it merges two distant stale spots into one large box and does not show what was drawn there. WindowCanvas already offers picture() and freshPicture(), and the render harness has contactSheet and writePng, so a side-by-side sheet needs little code. Stale pixels can differ by only a few levels per channel, which is hard to see by eye, so I add a third picture: the fresh paint with the differing pixels in red.

With a run named "engine on" and 40 stale pixels, the function today returns 40 and leaves nothing else. With the change it still returns 40, but it also writes a PNG named after the run and adds a failure that gives the file's full path. With 0 stale pixels it returns 0 in both cases, writes no file and adds no failure. The extra failure should not turn a passing test red, because the callers probably all expect 0.

Two details matter. stalePixels() ignores differences of up to 2 per channel, while the red marks show any difference, so the sheet can mark slightly more than the count; the comment says so. Run names are free text, so I pass the name through juce::File::createLegalFileName before using it. The sheet also needs a fresh paint of its own, which probably matches the one behind the count because the interface clock does not advance in between. No new test case is needed, since the existing runs go through this path whenever one of them fails.

@@ -37,7 +37,24 @@
     std::function<void (LarkmoorAudioProcessor&, int frame)> duringFrame;
 };
 
-// Runs the page 60 frames of 33 ms with audio and returns the stale pixels.
+// Writes side by side the window's picture, a fresh paint, and that paint with
+// every pixel that differs at all (the count allows a little) in red.
+void reportStalePixels (lmtest::WindowCanvas& window, const PageRun& run)
+{
+    const auto& kept = window.picture();
+    const auto fresh = window.freshPicture();
+    auto marked = fresh.createCopy();
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (int x = 0; x < kept.getWidth(); ++x)
+            if (kept.getPixelAt (x, y) != fresh.getPixelAt (x, y))
+                marked.setPixelAt (x, y, juce::Colours::red);
+    const auto sheet = lmtest::contactSheet ({ kept, fresh, marked }, 3, 8, juce::Colours::black);
+    const auto name = juce::File::createLegalFileName ("HarmonicStale " + juce::String (run.name));
+    ADD_FAILURE() << run.name << ": see " << lmtest::writePng (sheet, name).getFullPathName().toStdString();
+}
+
+// Runs the page 60 frames of 33 ms with audio and returns the stale pixels;
+// when there are any, pictures of them are written too.
 int staleAfterRun (const PageRun& run, bool keyConfirmed = true)
 {
     lmtest::ScopedUiClock clock;
@@ -69,7 +86,10 @@
         page->timerCallback();
         window.frame();
     }
-    return window.stalePixels();
+    const int stale = window.stalePixels();
+    if (stale > 0)
+        reportStalePixels (window, run);
+    return stale;
 }
 }
 
